An embedding call on a worker thread cannot be stopped once it has started. Signal handlers run only for interruptible calls from the main thread, so a long `embed_real` or `embed_byte` call holds its thread until the core finishes. Let both take an optional `timeout` in seconds, last in the argument list and `None` by default. A call polled after the limit should end early and hand back a `TimeoutError` in the existing `raised` slot of the result. Ctrl-C must keep working and win over the limit when both apply. Calls without a timeout must behave as they do today.

The core offers one way to end an embedding call early: the `cancel` callback of `EmbedCall`, polled between blocks, which ends the call with `MSG_INTERRUPTED` when it returns non-zero. Today `embed_with` installs that callback only when `interruptible` is true, and the callback it installs, `check_signals`, does one thing: it takes the GIL and runs `PyErr_CheckSignals`. When `interruptible` is false, `call.cancel` stays null and the core has nothing to poll.

That is right for signals, because Python delivers them only to the main thread. It also means that a call from a worker thread has no early exit. A service that embeds in a thread pool can give up waiting for the result, but the worker stays busy until the pass is done. The polling hook that could end the call is already there, so what is missing is a second reason to use it.

A time limit is the smallest such reason that works from any thread. The alternative I considered is a flag that another thread sets, for example a one-element array read by the callback. It is more general, but the user then has to keep an object alive, share it and set it at the right moment, and most users would build a timeout out of it anyway. A number of seconds needs no shared state, and a flag can still be added later beside it.

The callback has a single context pointer, which today points at the int `signalled`. I replace that int with a small struct, `Watch`, holding whether signals are to be run, the optional limit, the start time and two outcome fields, `signalled` and `expired`. One function, `check_watch`, serves both purposes. Two separate callbacks would not fit, since `EmbedCall` has room for one, and a call from the main thread can want both.

The GIL matters here. `check_signals` takes it on every poll, which is unavoidable for `PyErr_CheckSignals`, but reading a clock does not need it. So the acquisition moves into a helper, `signal_raised`, that `check_watch` calls only when `signals` is true. A worker call with a timeout therefore never waits for the GIL in its polls, and a poll reads the clock only when a limit was given.

Order is a real decision. Signals come first, and the clock is read only if no handler raised. If the user presses Ctrl-C at about the moment the limit passes, the `KeyboardInterrupt` is the more specific intent and should be what surfaces. It is also the safer choice: the handler's exception is set in this thread and has to be taken with `take_exception`, otherwise it would stay pending while the function returns a normal tuple. `exception_of` keeps the same precedence by testing `signalled` before `expired`.

For the comparison I keep the limit as a double and convert the elapsed time to double seconds. Computing a deadline as a clock time point looks tidier, but it means converting the user's number to the clock's integer ticks, and a value such as 1e300 or infinity would overflow there. With `elapsed.count() >= *watch.limit`, infinity is simply never reached. A zero or negative limit is reached at the first poll. NaN compares false and so acts as no limit; if that should be an error, the check belongs in the Python layer, since this layer does not raise for arguments. The clock is `steady_clock`, so a change of the system time does not end a call early or prolong it.

Take a call from a worker thread with `interruptible=False` and `timeout=2.0`. Under the present lines the extra argument is not accepted at all, and the same call without it leaves `call.cancel` null and runs to the end. Under the new lines `interruptible || timeout` is true, so `check_watch` is installed. A poll at 1.4 seconds compares 1.4 with 2.0 and returns 0; a poll at 2.1 seconds sets `expired` and returns 1. The core then ends the call, the second element of the tuple is the interrupted text, and `raised` is a `TimeoutError`.

Now take `timeout=0.0` on a very small cover. The test is `timeout`, an optional, so a present zero still installs the callback rather than being mistaken for no limit. If the core polls, the first poll ends the call. If the call is too short to be polled, it finishes normally and returns its cost. The limit is thus a bound that is looked at between blocks and not a hard deadline, and I say so in the opening comment so that nobody builds on exact timing.

The result shape stays at four elements. The `raised` slot already carries an exception for the Python layer to raise, so a `TimeoutError` put there should need no new handling in that layer, though I still have to check that it raises whatever the slot holds. Raising directly from `embed_with` would be simpler to write, but it would break this module's rule that the layer hands its outcome back and lets the Python layer raise. For the message I reuse `MSG_INTERRUPTED`: the texts live together in the core's header, this is the outcome the core itself reports, and the exception type already says why.

Compatibility is mostly a matter of where the parameter goes. `timeout` is last, after `max_memory`, so positional calls keep their meaning, and its default of `None` leaves the optional empty. With an empty limit and `interruptible` true, `check_watch` runs the signal handlers as before and `limit_passed` returns false at once. With an empty limit and `interruptible` false, the callback stays null, exactly as now. An integer such as `timeout=5` converts to a double, because the argument is not marked `noconvert`.

A timed-out call leaves the stego buffer in the same state as an interrupted one. In the full mode nothing is written unless the call succeeds, while in the bounded mode the core may already have written the last bytes. So the buffer must not be used when `raised` is set, which is already true for Ctrl-C. The core frees its buffers, or on Linux keeps large ones for later calls, before it returns on either outcome, so the limit adds no cleanup here.

`extract` gets no timeout. Its core function takes no cancel callback, so there is nowhere to look at a clock, and accepting an argument that is then ignored would mislead. Two comments also have to follow the change: the opening one says that calls from other threads are not polled, which now holds only for signals, and the docstrings of both embedding functions must show the new argument.

Tests should pin down several things. A large embedding from a worker thread with a tiny timeout gives a `TimeoutError` in `raised` and a failure text. The same inputs with no timeout, with `None` and with infinity give the same cost and stego vector. Calls that pass arguments up to `max_memory` by position still work. On the main thread, a handler that raises during a call with an expired limit surfaces its own exception and leaves none pending. The timeout cases should use a cover large enough to be polled and should not assert an exact duration, because the interval between polls depends on the machine.

@@ -8,7 +8,13 @@
 // A call from the main thread may be interrupted: between blocks the core's cancel check
 // briefly takes the GIL and runs Python's signal handlers. When one raises (Ctrl-C gives
 // KeyboardInterrupt), the call ends and its exception is handed back for the Python layer
-// to raise. Other threads never receive signals, so their calls are not polled.
+// to raise. Other threads never receive signals, so their calls are not polled for them.
+//
+// An embedding call from any thread may have a time limit. The same cancel check then reads
+// a steady clock, which needs no GIL; once the limit has passed, the call ends and a
+// TimeoutError is handed back in the same way. The clock is read between blocks only, so a
+// call may run somewhat past its limit, and one too short to be polled just finishes.
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -43,13 +49,43 @@
     *static_cast<int *>(context) = 1;
 }
 
-// Cancel check: runs Python's pending signal handlers. An exception they raise stays set
-// in this thread until the call has returned.
-int check_signals(void *context) {
+using Clock = std::chrono::steady_clock;
+
+// What may end a call early, and which of the two did.
+struct Watch {
+    bool signals;                // run Python's signal handlers
+    std::optional<double> limit; // in seconds from the start; empty is no limit
+    Clock::time_point start;
+    bool signalled; // a handler raised; its exception is set in this thread
+    bool expired;   // the limit has passed
+};
+
+// Runs Python's pending signal handlers. An exception they raise stays set in this thread
+// until the call has returned.
+bool signal_raised() {
     nb::gil_scoped_acquire acquire;
-    if (PyErr_CheckSignals() == 0) return 0;
-    *static_cast<int *>(context) = 1;
-    return 1;
+    return PyErr_CheckSignals() != 0;
+}
+
+// Compares seconds as doubles: a huge or infinite limit would overflow the clock's ticks.
+bool limit_passed(const Watch &watch) {
+    if (!watch.limit) return false;
+    std::chrono::duration<double> elapsed = Clock::now() - watch.start;
+    return elapsed.count() >= *watch.limit;
+}
+
+// Cancel check: signals first, so that Ctrl-C wins over a limit that has passed as well.
+int check_watch(void *context) {
+    Watch *watch = static_cast<Watch *>(context);
+    if (watch->signals && signal_raised()) {
+        watch->signalled = true;
+        return 1;
+    }
+    if (limit_passed(*watch)) {
+        watch->expired = true;
+        return 1;
+    }
+    return 0;
 }
 
 // The exception that a signal handler raised (and clears it), or None.
@@ -68,6 +104,13 @@
 #endif
 }
 
+// The exception that the Python layer raises for a call that the watch ended, or None.
+nb::object exception_of(const Watch &watch) {
+    if (watch.signalled) return take_exception();
+    if (watch.expired) return nb::handle(PyExc_TimeoutError)(nb::str(quill::MSG_INTERRUPTED));
+    return nb::none();
+}
+
 nb::object failure_text(int failed, const quill::Status &status) {
     if (!failed) return nb::none();
     return nb::str(status.text);
@@ -77,7 +120,7 @@
 nb::tuple embed_with(const uint8_t *cover, size_t n, const uint8_t *message, size_t m,
                      const void *prices, size_t price_count, quill::PriceClass price_class,
                      int32_t h, std::optional<BitsOut> &stego, bool interruptible,
-                     uint64_t max_memory) {
+                     uint64_t max_memory, std::optional<double> timeout) {
     Buffer buffer = {nullptr, 0};
     if (stego) buffer = {stego->data(), int64_t(stego->size())};
     quill::EmbedCall call{};
@@ -94,10 +137,11 @@
     call.warning_context = &warned;
     call.stego = stego ? hand_out : nullptr;
     call.stego_context = &buffer;
-    int signalled = 0;
-    if (interruptible) {
-        call.cancel = check_signals;
-        call.cancel_context = &signalled;
+    Watch watch = {interruptible, timeout, Clock::now(), false, false};
+    // With neither signals nor a limit to look at, the core has nothing to poll.
+    if (interruptible || timeout) {
+        call.cancel = check_watch;
+        call.cancel_context = &watch;
     }
     call.max_memory = max_memory;
     double cost = 0.0;
@@ -107,20 +151,23 @@
         nb::gil_scoped_release release;
         failed = quill::embed_message(&call, &cost, &status);
     }
-    nb::object raised = signalled ? take_exception() : nb::none();
+    nb::object raised = exception_of(watch);
     return nb::make_tuple(cost, failure_text(failed, status), bool(warned), raised);
 }
 
 nb::tuple embed_real(Bits cover, Bits message, RealPrices prices, int32_t h,
-                     std::optional<BitsOut> stego, bool interruptible, uint64_t max_memory) {
+                     std::optional<BitsOut> stego, bool interruptible, uint64_t max_memory,
+                     std::optional<double> timeout) {
     return embed_with(cover.data(), cover.size(), message.data(), message.size(), prices.data(),
-                      prices.size(), quill::PRICES_REAL, h, stego, interruptible, max_memory);
+                      prices.size(), quill::PRICES_REAL, h, stego, interruptible, max_memory,
+                      timeout);
 }
 
 nb::tuple embed_byte(Bits cover, Bits message, Bits prices, int32_t h, std::optional<BitsOut> stego,
-                     bool interruptible, uint64_t max_memory) {
+                     bool interruptible, uint64_t max_memory, std::optional<double> timeout) {
     return embed_with(cover.data(), cover.size(), message.data(), message.size(), prices.data(),
-                      prices.size(), quill::PRICES_BYTE, h, stego, interruptible, max_memory);
+                      prices.size(), quill::PRICES_BYTE, h, stego, interruptible, max_memory,
+                      timeout);
 }
 
 nb::object extract(Bits stego, int32_t m, int32_t h, BitsOut message) {
@@ -142,13 +189,17 @@
     mod.def("embed_real", &embed_real, nb::arg("cover").noconvert(), nb::arg("message").noconvert(),
             nb::arg("prices").noconvert(), nb::arg("h"), nb::arg("stego").noconvert().none(),
             nb::arg("interruptible"), nb::arg("max_memory") = 0,
-            "embed_real(cover, message, prices, h, stego, interruptible, max_memory=0) -> (cost, "
-            "failure, warned, raised)");
+            nb::arg("timeout").none() = nb::none(),
+            "embed_real(cover, message, prices, h, stego, interruptible, max_memory=0, "
+            "timeout=None) -> (cost, failure, warned, raised)\n\n"
+            "A call polled after timeout seconds ends with a TimeoutError in raised.");
     mod.def("embed_byte", &embed_byte, nb::arg("cover").noconvert(), nb::arg("message").noconvert(),
             nb::arg("prices").noconvert(), nb::arg("h"), nb::arg("stego").noconvert().none(),
             nb::arg("interruptible"), nb::arg("max_memory") = 0,
-            "embed_byte(cover, message, prices, h, stego, interruptible, max_memory=0) -> (cost, "
-            "failure, warned, raised)");
+            nb::arg("timeout").none() = nb::none(),
+            "embed_byte(cover, message, prices, h, stego, interruptible, max_memory=0, "
+            "timeout=None) -> (cost, failure, warned, raised)\n\n"
+            "A call polled after timeout seconds ends with a TimeoutError in raised.");
     mod.def("extract", &extract, nb::arg("stego").noconvert(), nb::arg("m"), nb::arg("h"),
             nb::arg("message").noconvert(), "extract(stego, m, h, message) -> failure");
 
